The content type table relies on rules that are only partly written down and never enforced. A row with an upper-case extension is never found for a path, two rows of one extension that share a server silently hide the later one, a type that already carries a charset gets a second one in its UTF-8 form, and a row that names no server is dead. Such a malformed row should stop the build with a message that says which rule it breaks. Otherwise the mistake only shows as a wrongly typed answer. Lookups must return what they return today.

The input that worries me here is the table itself. `content_type_of` walks `kContentTypes` and returns the first row whose `extension` equals the requested one and whose `servers` mask contains the reader's bit. That is correct only if the rows are well formed, and nothing verifies that they are. The comment on `ContentType` even describes one failure, an overlap of masks in which the earlier row wins, and leaves it to whoever adds a row to avoid it.

The first weak spot is letter case. `mime_of` passes the extension through `text::ascii_lower` before it asks, and the comparison in `content_type_of` is exact. Suppose the JavaScript row were spelled "JS" with the type "text/javascript". For the path "/app.JS" the lookup asks for "js", the row does not match, and the answer is `kOctetStream`, "application/octet-stream". The code compiles without complaint today, and the row looks correct to a reader.

The second weak spot is the type text. `utf8_forms` appends "; charset=utf-8" to any type that starts with "text/". A row whose type is already "text/plain; charset=utf-8" would therefore yield "text/plain; charset=utf-8; charset=utf-8". A type written "Text/plain" fails in the other direction, because `starts_with("text/")` is false and the charset is silently missing. Both the game file server and the LAN server ask for the UTF-8 form, so either mistake would reach real answers.

The remaining cases concern the mask and the empty extension. A `servers` value of 0 matches no reader, so that row is dead. A bit outside `kBoth` belongs to no server this file knows. An empty extension is worse than dead: for a path such as "/file." the part after the last dot is empty, so a row for "" would suddenly give a type to names that get `kOctetStream` now.

The table is `constexpr`, so all of this can be decided while the file compiles. I prefer `static_assert` to a check inside `content_type_of`, because a runtime check would repeat the same work on each lookup and would still need an answer for a broken table, and no good answer exists. Normalising the rows at run time, for example by lowering each extension, is also possible. It would hide the mistake, though, and the bare types are returned as views straight into the table, so I would rather keep the table exact.

I write the rules as small predicates placed after the table. `is_lookup_extension` accepts a non-empty run of lower-case ASCII letters and digits, which also excludes a leading dot such as ".js". `is_bare_type` wants exactly one slash with text on both sides, and refuses a semicolon, a space or an upper-case letter. `names_servers` wants a mask that is not 0 and lies within `kBoth`. The character helpers in `text` are already `constexpr`, and `<algorithm>` is already included, so no new include is needed.

The overlap rule needs pairs of rows, so `rows_overlap` compares each row with the later ones and reports two that have the same extension and a common bit. The "aac" rows must keep passing, since the comment names them as the legitimate case of one extension with disjoint masks. By contrast, take a second "wasm" row for `kGames` beside the existing one for `kBoth`. Today a games lookup of "wasm" returns "application/wasm" from the first row and never reaches the second. With the check the build stops, and the message says that two rows for one extension share a server.

Each rule gets its own `static_assert` with its own sentence. One combined condition would be shorter, but it would only tell the person adding a row that something in the table is wrong. With separate messages the compiler output points at the column to look at, which is the practical gain over the comment alone.

Some comments have to follow. The one on `ContentType` can no longer say that the earlier row would win, because such a table does not compile, so it becomes the list of rules. The comments in `utf8_forms`, `content_type_of` and `mime_of` can say which guarantee each of them rests on. No statement in those three functions changes, so callers get the same results, including the same views and the same fallback to `kOctetStream`.

The compiler pins the checks down each time it builds this file, so a unit test cannot easily add to them: a table that breaks a rule has no binary to run. The lookup tests still matter for the values, because a well-formed row may carry the wrong type and these checks would accept it. The pair worth keeping in them is "aac", which has one answer for each server. If `Server` ever gains a member, `kBoth` has to grow with it, and until it does a row using the new bit is refused.

@@ -2,7 +2,8 @@
  * Cuts paths out of web addresses, undoes percent and form encoding, and looks up content types by
  * file extension. Lookups scan one table whose rows carry a mask of the servers that know them; a
  * parallel array holds the same types with a charset added to text. mime_of() goes through
- * content_type_of() and differs from it in taking a whole path in any letter case.
+ * content_type_of() and differs from it in taking a whole path in any letter case. A row that
+ * breaks the table's rules stops the build.
  */
 #include "platform/web_text.hpp"
 
@@ -23,8 +24,12 @@
 constexpr unsigned kGames = 1u << static_cast<unsigned>(Server::games);
 constexpr unsigned kBoth = kPages | kGames;
 
-// An extension may have several rows as long as their `servers` masks do not overlap, as "aac"
-// does; with an overlap the earlier row would win.
+// The rules for a row, checked after the table when this file is compiled:
+//   - `extension` is lower-case ASCII letters and digits, without the dot;
+//   - `type` is a lower-case "text/plain" form without parameters: utf8_forms() adds the charset;
+//   - `servers` has at least one server and no bit that belongs to none;
+//   - an extension may have several rows as long as their `servers` masks do not overlap, as "aac"
+//     does.
 struct ContentType {
   std::string_view extension;
   std::string_view type;
@@ -75,6 +80,46 @@
 };
 constexpr size_t kContentTypeCount = std::size(kContentTypes);
 
+// Spelled the way lookups ask for it. An empty one would give a type to names ending in a dot.
+constexpr bool is_lookup_extension(std::string_view extension) {
+  for (const char c : extension) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower_letter = text::is_ascii_letter(c) && c == text::ascii_lower(c);
+    if (!digit && !lower_letter) return false;
+  }
+  return !extension.empty();
+}
+
+// One "/" with text on both sides, lower case, and no parameter such as "; charset=utf-8".
+constexpr bool is_bare_type(std::string_view type) {
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  if (type.find('/', slash + 1) != std::string_view::npos) return false;
+  for (const char c : type)
+    if (c == ';' || c == ' ' || c != text::ascii_lower(c)) return false;
+  return true;
+}
+
+constexpr bool names_servers(unsigned servers) { return servers != 0 && (servers & ~kBoth) == 0; }
+
+// Whether some server would find two rows for one extension, the later of them never used.
+constexpr bool rows_overlap() {
+  for (size_t i = 0; i < kContentTypeCount; ++i)
+    for (size_t k = i + 1; k < kContentTypeCount; ++k)
+      if (kContentTypes[i].extension == kContentTypes[k].extension &&
+          (kContentTypes[i].servers & kContentTypes[k].servers) != 0)
+        return true;
+  return false;
+}
+
+static_assert(std::ranges::all_of(kContentTypes, is_lookup_extension, &ContentType::extension),
+              "an extension must be lower-case ASCII letters and digits, without the dot");
+static_assert(std::ranges::all_of(kContentTypes, is_bare_type, &ContentType::type),
+              "a content type must be lower case and have no parameters");
+static_assert(std::ranges::all_of(kContentTypes, names_servers, &ContentType::servers),
+              "a row must name at least one server, and only known ones");
+static_assert(!rows_overlap(), "two rows for one extension share a server");
+
 // Each row's type as UTF-8 text, made once: callers keep the views for the life of the process.
 const std::array<std::string, kContentTypeCount>& utf8_forms() {
   // Built on the first call and never changed after, so views into these strings stay valid. The
@@ -83,6 +128,8 @@
     std::array<std::string, kContentTypeCount> out;
     for (size_t i = 0; i < kContentTypeCount; ++i) {
       out[i] = std::string(kContentTypes[i].type);
+      // The table's types are checked to be lower case and bare, so this prefix finds every text
+      // type and none gets a second charset.
       if (out[i].starts_with("text/")) out[i] += "; charset=utf-8";
     }
     return out;
@@ -135,6 +182,7 @@
 
 std::optional<std::string_view> content_type_of(std::string_view extension, bool utf8_text, Server server) {
   const unsigned reader = 1u << static_cast<unsigned>(server);
+  // At most one row answers a server, as rows_overlap() makes sure, so the first match is the only.
   for (size_t i = 0; i < kContentTypeCount; ++i)
     if (kContentTypes[i].extension == extension && (kContentTypes[i].servers & reader) != 0)
       return utf8_text ? std::string_view(utf8_forms()[i]) : kContentTypes[i].type;
@@ -148,8 +196,8 @@
                                           : path.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return std::string(kOctetStream);
-  // The table is in lower case and content_type_of() compares exactly, so "JS" must become "js"
-  // first. The default arguments select the `pages` rows without a charset.
+  // The table is checked to be in lower case and content_type_of() compares exactly, so "JS" must
+  // become "js" first. The default arguments select the `pages` rows without a charset.
   return std::string(content_type_of(text::ascii_lower(name.substr(dot + 1))).value_or(kOctetStream));
 }
 
